ParseIscsiDiscoveryOutput and ParseIscsiSessionOutput each carry their own copy of the same frame: split the output into lines, skip the unreadable ones, keep the specs whose target is named, and return the collected vector. What really differs, how one line of each listing is read, sits buried inside that frame, and a change to the shared part has to be made twice. Please have the shared part exist once, so that each parser states only how it reads a line. Signatures, results and output order must stay exactly as they are for both listings.

Both listing parsers have the same outline. Each declares a specs vector, loops over Split(output, "\n"), leaves the iteration with continue when a separator is missing, passes a finished spec to keepWhenNamed, and returns specs. The only thing that belongs to one format is the middle part, which finds the address, the IQN and the target name in a single line. The duplication is therefore in the collecting, not in the reading.

The existing helper keepWhenNamed removes just the last step of that duplication. It takes the output vector by reference, the name map and the spec, so every caller still has to own the vector and the loop. The frame is small, but both public functions promise the same two things, the filter by targetNames and the output order, and these should be settled in one place.

I will replace keepWhenNamed with a function, namedSpecs, that owns the vector, the loop and the filter, and that receives the reading of one line as a parameter. The reader returns std::optional<typeIscsiLoginSpec>, so a line that cannot be read becomes std::nullopt where it is a continue today. ParseIscsiDeviceLinkName already reports a non-match through an optional, so this convention is known in the module. Neither reader needs to capture anything, so a plain function pointer type is enough, and I need neither a template nor std::function. Written as lambdas inside the public functions, the readers stay next to the signatures they serve.

I considered going further and sharing the address and IQN cutting as well, because both parsers call addressEnd and then look for a colon. The two searches are not equivalent, though. Discovery searches the whole line from the address end, while session output searches only the text after the blank, once the trailing word is dropped. For the discovery line "ip:3260,1:2 iqn.x:tank" the comma is at position 7, the first colon after it at 9 and the blank at 11, so the IQN comes out empty and the target is "2 iqn.x:tank". The session reading of the same portion gives "iqn.x" and "tank". Merging them would change one of these results, so each reader keeps its own colon search.

An ordinary discovery line shows that the result is unchanged. For "ip:3260,1 iqn.x:tank" the blank is at 9, the address ends at 7 and the colon is at 15. Today this builds the spec "ip:3260", "iqn.x", "tank", and keepWhenNamed stores it if "tank" is a key of targetNames. With the new code the lambda returns that same spec and namedSpecs applies the same contains test before storing it. The session line "tcp: [1] ip:3260,1 iqn.x:tank (non-flash)" also yields these three values before and after, because the skipping of the session id and the removal of the last word are untouched.

The lines that give nothing need the same care. Split returns one empty part for an empty text, so the reader is called once with an empty line. The discovery reader finds no blank, the session reader finds no closing bracket, both return std::nullopt, and the result is an empty vector as it is now. The check in namedSpecs has to test the optional before it looks at the target, and the short-circuit of && ensures that.

Lifetimes are safe as well. The reader takes the line as const std::string&, and the session reader makes string_view slices of it, but the spec it returns holds std::string copies. Nothing in the result refers to the parts made by Split once the loop has moved on. Keeping the parameter a std::string also lets the substr calls in the discovery reader stay as they are.

The comment at the top of the file names keepWhenNamed, so it has to describe the new division of work. The public signatures do not move, which means the initiator code that returns these vectors directly is unaffected. The unit tests already compare whole vectors for both listings and cover empty session output, so they should pass unmodified. What they should pin down is an unreadable line between two good ones, an unnamed target, the order of several matches, and the discovery line with a colon before the blank.

@@ -1,9 +1,9 @@
 /*
  * Reads iscsiadm's discovery and session listings into login specs kept only for known target
  * names, and reads udev device-link names to find attached shares. Both listing parsers cut the
- * address with addressEnd and filter through keepWhenNamed. Directory iteration lists entries
- * through sortedEntries, parses each with ParseIscsiDeviceLinkName and calls the visitor for each
- * match.
+ * address with addressEnd and leave the walk over the lines and the filter to namedSpecs.
+ * Directory iteration lists entries through sortedEntries, parses each with
+ * ParseIscsiDeviceLinkName and calls the visitor for each match.
  */
 #include "commands/iscsi_parse.h"
 
@@ -32,9 +32,19 @@
   return comma < space ? comma : space;
 }
 
-void keepWhenNamed(std::vector<typeIscsiLoginSpec>& specs, const IscsiTargetNameMap& targetNames,
-                   typeIscsiLoginSpec spec) {
-  if (targetNames.contains(spec.target)) specs.push_back(std::move(spec));
+// Reads one line of a listing; a line that does not describe a target gives nothing.
+using LineReader = std::optional<typeIscsiLoginSpec> (*)(const std::string& line);
+
+// The specs that readLine gives for the lines of the output, in output order, without those
+// whose target is not a key of targetNames.
+std::vector<typeIscsiLoginSpec> namedSpecs(std::string_view output, const IscsiTargetNameMap& targetNames,
+                                           LineReader readLine) {
+  std::vector<typeIscsiLoginSpec> specs;
+  for (const auto& line : Split(output, "\n")) {
+    auto spec = readLine(line);
+    if (spec && targetNames.contains(spec->target)) specs.push_back(std::move(*spec));
+  }
+  return specs;
 }
 
 std::string withoutBrackets(std::string_view text) {
@@ -67,33 +77,30 @@
 
 std::vector<typeIscsiLoginSpec> ParseIscsiDiscoveryOutput(std::string_view output,
                                                           const IscsiTargetNameMap& targetNames) {
-  std::vector<typeIscsiLoginSpec> specs;
-  for (const auto& line : Split(output, "\n")) {
+  return namedSpecs(output, targetNames, [](const std::string& line) -> std::optional<typeIscsiLoginSpec> {
     auto space = line.find(' ');
-    if (space == std::string::npos) continue;
+    if (space == std::string::npos) return std::nullopt;
     auto end = addressEnd(line, space);
     // The search starts at the address end, so colons of the port or of an IPv6 address are
     // skipped and the first colon found is the one inside the IQN.
     auto colon = line.find(':', end);
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) return std::nullopt;
     // A colon between the comma and the blank leaves the IQN empty.
     std::string iqn = colon > space ? line.substr(space + 1, colon - space - 1) : "";
-    keepWhenNamed(specs, targetNames, {line.substr(0, end), iqn, line.substr(colon + 1)});
-  }
-  return specs;
+    return typeIscsiLoginSpec{line.substr(0, end), iqn, line.substr(colon + 1)};
+  });
 }
 
 std::vector<typeIscsiLoginSpec> ParseIscsiSessionOutput(std::string_view output,
                                                         const IscsiTargetNameMap& targetNames) {
-  std::vector<typeIscsiLoginSpec> specs;
-  for (const auto& line : Split(output, "\n")) {
+  return namedSpecs(output, targetNames, [](const std::string& line) -> std::optional<typeIscsiLoginSpec> {
     auto bracket = line.find(']');
-    if (bracket == std::string::npos) continue;
+    if (bracket == std::string::npos) return std::nullopt;
     // Skips "] " after the session id; min keeps substr in range when the line ends at the
     // bracket.
     std::string_view rest = std::string_view(line).substr(std::min(bracket + 2, line.size()));
     auto space = rest.find(' ');
-    if (space == std::string_view::npos) continue;
+    if (space == std::string_view::npos) return std::nullopt;
     std::string_view address = rest.substr(0, addressEnd(rest, space));
     std::string_view fullIqn = rest.substr(space + 1);
     // Drops the trailing " (non-flash)" word; with no later blank the rest is kept whole.
@@ -101,12 +108,10 @@
       fullIqn = fullIqn.substr(0, last);
     }
     auto colon = fullIqn.find(':');
-    if (colon == std::string_view::npos) continue;
-    keepWhenNamed(
-        specs, targetNames,
-        {std::string(address), std::string(fullIqn.substr(0, colon)), std::string(fullIqn.substr(colon + 1))});
-  }
-  return specs;
+    if (colon == std::string_view::npos) return std::nullopt;
+    return typeIscsiLoginSpec{std::string(address), std::string(fullIqn.substr(0, colon)),
+                              std::string(fullIqn.substr(colon + 1))};
+  });
 }
 
 std::optional<IscsiDeviceLink> ParseIscsiDeviceLinkName(std::string_view name, std::string_view address) {
